The ping verb sums up its round-trip times as least, mean and most. That hides how they are spread: a few slow answers among many fast ones only shift the mean, and the most time does not say whether one answer was slow or twenty.

Please add a --distribution option that also gives the 50th, 90th and 99th percentile and a histogram of the times, after the usual summary in text mode and within the single result in JSON mode. If no answer came, there is no distribution to give. Without the option, the output stays as it is.

The verb keeps the time of each answer in `m_times`, in milliseconds, and reduces them to one line: least, mean and most. These three figures answer whether a node is reachable and roughly how fast it is. They do not answer how regular it is, which is often the question when somebody sends a few hundred requests to one device.

Take 100 answers, of which 97 take 0.4 ms and three take 40 ms. The present summary line reads "0.400 ms least, 1.588 ms mean, 40.000 ms most". No answer took anything near 1.588 ms, and nothing in the line says whether 40 ms happened once or several times. The individual times are there, printed as they come or collected in `m_replies`, but the user has to sort and count them by hand.

All the data I need is therefore already in the verb. The change can rest on `m_times` alone, after serving has ended, so `Pinger` and the loop need nothing new. I make it an option instead of widening the normal summary, because scripts may read the JSON result and people are used to the short text. Without `--distribution`, neither the sections nor the keys of the result change.

For the percentiles I use the nearest-rank definition: the rank is the percentage of the number of times, rounded up, and the value is the sorted time at that rank. Interpolating between two neighbours is the usual alternative, but it reports times that were never measured, which is exactly what bothers me about the mean here. Nearest rank always returns a real answer's time. Integer arithmetic, `(percent * sorted.size() + 99) / 100`, also keeps floating-point rounding out of the choice of rank.

In the example, the ranks for 50, 90 and 99 percent are 50, 90 and 99. The first two give 0.4 ms and the last gives 40 ms. With four answers of 0.1, 0.3, 0.3 and 2.5 ms, the ranks are 2, 4 and 4, so the values are 0.3, 2.5 and 2.5 ms. For so few answers the upper percentiles coincide with the most time, which is honest, because four samples cannot say more.

For the histogram I choose fixed bin ends in steps of 1, 2 and 5, from 0.1 ms to 1000 ms, with one open bin above them. Bins derived from the least and most time would fit each run more tightly, but two runs could then not be compared, and one outlier would stretch the bins until all the other answers fell into the first one. Roughly logarithmic ends cope with outliers and stay easy to read. The open bin is needed because nothing in the verb caps a time at one second: an answer to an early request may still come while later requests are being sent.

A time that equals a bin end belongs to the bin that ends there, matching the label "up to". `std::lower_bound` gives this directly, as it finds the first end that is not below the time. The comparison is dependable for these values because `milliseconds` divides a whole number of microseconds by 1000: 100 µs becomes the same double as the literal 0.1. In the four-answer example, 0.1 therefore counts in the first bin, both 0.3 in the bin up to 0.5, and 2.5 in the bin up to 5.

The two output modes want slightly different things. In JSON I list every bin, including empty ones, so that the array has the same shape for each run and can be compared by position. The open bin has `null` as its `upTo`, since JSON has no infinity. In text, fourteen lines would mostly be noise, so I print only the bins from that of the least time to that of the most. Empty bins between those two stay, because a gap between fast and slow answers is the very thing to be seen.

In the 100-answer example, the text shows seven bins, from "up to 0.5 ms" with 97 to "up to 50 ms" with 3, and five bins with 0 in between. The bars need a scale: as long as the fullest bin holds at most 40 answers, one mark stands for one answer, and beyond that the fullest bin gets 40 marks and the others are in proportion. I round up, so that a single slow answer among thousands still gets a mark. Here the bars are 40 and 2 marks long.

The case without any answer needs care. Both the rank calculation and the look at the first and last sorted time presume at least one element; with none, the rank would be 0 and the index would wrap around. I therefore guard the call in `show` with `!m_times.empty()`. The result then simply has no `distribution` key, and no second section is printed.

The order in `show` matters as well. The distribution must go into `result` before `session.output().result` is called, since JSON mode gives one object at the end. Its text section belongs after the "ECHO OF" one, so the call fits between the two. `Output::section` prints nothing under `--json`, so the same function can fill the object and print the lines without asking for the mode.

I sort a copy of the times. It would be cheaper to sort `m_times` in place, but its order is the order of arrival, and a function that reports should not disturb that for whatever is added to the verb later. With at most 65535 requests per run, the copy and the sort cost nothing noticeable once the exchange is over.

Tests should pin down the boundaries first: a time of exactly 0.1 ms in the first bin, 0.101 ms in the second, and one above 1000 ms in the bin whose `upTo` is `null`. The four-answer example is a good check of the ranks, and the bin counts should add up to `received`. Two more cases complete it: a run with the option and no answer has no `distribution` key, and a run without the option gives the same keys as before.

@@ -3,7 +3,8 @@
  * time into milliseconds and keeps it, then summarizes sent, received, loss, duplicates, damaged
  * answers and the least, mean and most times. The loop is served without a deadline, and Pinger's
  * turn decides when it ends. In JSON mode the replies are collected and given in one result at the
- * end; in text mode each one is printed when it comes.
+ * end; in text mode each one is printed when it comes. With --distribution, percentiles and a
+ * histogram of the times are given as well.
  */
 #include "host/Session.h"
 #include "host/net/Holder.h"
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace mesk::host {
@@ -24,12 +27,31 @@
 
 const std::vector<std::size_t> columnWidths = {8, 5, 12};
 constexpr int countMax = 65535; // of the field for the sequence number
+constexpr std::array<unsigned, 3> percentsShown = {50, 90, 99};
+// Upper ends of the histogram's bins in milliseconds. They are fixed, so that runs can be compared;
+// one more bin takes what is above the last end.
+constexpr std::array<double, 13> binEnds = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr std::size_t barLengthMax = 40;
 
 // Rounds to whole microseconds first, then divides: 1234.6 µs becomes 1235 and then 1.235 ms.
 double milliseconds(stack::Duration time)
 {
     constexpr double perMillisecond = 1000;
     return std::round(std::chrono::duration<double, std::micro>(time).count()) / perMillisecond;
+}
+
+// By nearest rank, so it is always a time that was measured: of 4 times, 50 % gives the second.
+// There must be at least one time.
+double percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A time that equals an end belongs to the bin below it; binEnds.size() is the open bin.
+std::size_t binOf(double time)
+{
+    return static_cast<std::size_t>(std::lower_bound(binEnds.begin(), binEnds.end(), time) - binEnds.begin());
 }
 
 class PingVerb : public Verb {
@@ -44,6 +66,7 @@
             ->check(CLI::Range(0, stack::NetworkNode::datagramSizeMaxBytes).description(""))
             ->type_name("N");
         addSecondsOption(app, "--interval", m_interval, "from request to request (1)");
+        app.add_flag("--distribution", m_isDistributionWanted, "percentiles and a histogram of the times too");
     }
 
     ExitCode run(Session& session) override
@@ -102,14 +125,65 @@
         }
         result["replies"] = m_replies;
         session.output().section("ECHO OF " + m_address->toStdString(), lines);
+        if (m_isDistributionWanted && !m_times.empty()) {
+            addDistribution(session, result);
+        }
         if (session.options().json) {
             session.output().result(result, {});
         }
     }
 
+    // Puts percentiles and bins into the result and prints them in text mode. At least one answer
+    // must have come.
+    void addDistribution(Session& session, Json& result) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+
+        Json percentiles = Json::array();
+        std::vector<std::string> lines;
+        for (const unsigned percent : percentsShown) {
+            const double time = percentile(sorted, percent);
+            const Json record = {{"percent", percent}, {"milliseconds", time}};
+            percentiles.push_back(record);
+            lines.push_back(fmt::format("{} % within {:.3f} ms", percent, time));
+        }
+
+        std::array<std::size_t, binEnds.size() + 1> counts{};
+        for (const double time : sorted) {
+            ++counts[binOf(time)];
+        }
+        // One mark for each answer as long as the longest bar has room for that.
+        const std::size_t scale = std::max(*std::max_element(counts.begin(), counts.end()), barLengthMax);
+        Json bins = Json::array();
+        for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+            const bool isOpen = bin == binEnds.size();
+            Json record = {{"upTo", nullptr}, {"count", counts[bin]}};
+            if (!isOpen) {
+                record["upTo"] = binEnds[bin];
+            }
+            bins.push_back(record);
+            // The text leaves out the empty bins at both ends, but not those in between.
+            if (bin < binOf(sorted.front()) || bin > binOf(sorted.back())) {
+                continue;
+            }
+            const std::string label = isOpen ? fmt::format("above {:g} ms", binEnds.back())
+                                             : fmt::format("up to {:g} ms", binEnds[bin]);
+            std::string line = fmt::format("{:>13} {:>5}", label, counts[bin]);
+            if (counts[bin] != 0) {
+                // Rounded up, so that a single answer among thousands still shows.
+                line += " " + std::string((counts[bin] * barLengthMax + scale - 1) / scale, '#');
+            }
+            lines.push_back(line);
+        }
+        result["distribution"] = {{"percentiles", percentiles}, {"bins", bins}};
+        session.output().section("DISTRIBUTION OF TIMES", lines);
+    }
+
     std::optional<IpAddress> m_address;
     Pinger::Plan m_plan;
     double m_interval = 1;
+    bool m_isDistributionWanted = false;
     std::vector<double> m_times;
     Json m_replies = Json::array();
 };
